The test that a closed chart pane leaves no objects behind cannot be trusted. It keeps one running count over all objects, so the destruction of an object older than the measurement cancels out one the pane really leaked, or fails the test when nothing was leaked. It also passes if the hooks are never called, carries a wrong count into a repeated run, and clears hooks that were installed before it. Make the check judge only objects made during the measurement, name the classes left behind, and leave the hooks as found, with tests for the bookkeeping.

The present check rests on `liveObjects`, a single atomic integer. `objectMade` increments it for every `QObject` constructed while the hooks are in place, and `objectGone` decrements it for every `QObject` destroyed. At the end the test expects `liveObjects` to be 0. Both functions ignore the pointer they receive, and that is the root of the problem: the count cannot tell whether a destroyed object is one of those made during the measurement.

The hooks are process-wide, so `objectGone` also runs for objects that existed before the hooks were set. Suppose the pane leaks one object and one older object is destroyed during the second `showAndClose`. The count goes up by 1 and down by 1, ends at 0, and the test passes although an object is left behind. That is exactly the failure this test exists to catch.

The opposite case is wrong as well. If the pane cleans up perfectly but one older object is destroyed meanwhile, the count ends at -1. The test then fails with the text "objects left behind by a closed pane", although nothing was left behind. Whoever reads that message looks for a leak that does not exist.

There are three smaller faults of the same kind. The variable gets its 0 only at program start, so a repeated run in one process begins with whatever a failed run left in it. A count of 0 is also what results if the hooks are never called at all, so the test cannot distinguish a clean pane from a measurement that measured nothing. Finally, the test writes 0 into both hook entries at the end, whatever they held before, although the comment on `qtHookData` says that object inspectors use the same table.

What is needed is identity instead of arithmetic. I want a set of the addresses of objects made since the measurement began. Construction inserts an address and destruction erases it, and erasing an address that is not in the set does nothing. The destruction of an older object therefore has no effect, and whatever remains in the set at the end was made during the measurement and is still alive. An address that is freed and reused causes no trouble, because it is erased before it can be inserted again.

I considered keeping the integer and merely resetting it before the second `showAndClose`. That would cure the repeated run, but neither the hidden leak nor the false alarm. Keeping two counters, one for made and one for destroyed, fails for the same reason, since the destroyed counter would still include older objects. Only remembering which objects were made answers the question the test asks.

Since the set, the hooks and their previous values belong together, I put them in a small class, `ObjectTally`, whose lifetime is the measurement. Its constructor saves the two hook entries, empties the set, zeroes the number of objects made and installs its own functions. Its destructor writes the saved entries back. This also covers leaving the test early, where the present code would leave its functions installed. The saved hooks are not called while a tally stands; they are only put back afterwards, which is enough to stop the test from switching them off for good.

The hook functions receive only a `QObject*`, so the set has to be static, and only one tally can stand at a time. The present counter is atomic because objects can be constructed on any thread, and a `std::set` needs a mutex for the same reason. The order of installation matters a little too. I install the destruction hook first and remove it last, so that an object made and destroyed around either moment is less likely to stay in the set by mistake.

With the pointers at hand, a failure can say more than a number. Every object still in the set is alive, so its `metaObject()->className()` can be read, and the message can list the classes. This is valid only while the hooks are in place: once they are removed, an object could be destroyed without being erased, and its pointer would dangle. The test therefore has to ask for the names before the tally ends, and the comment on `left()` should say so. The names are sorted, because the order of addresses differs from run to run.

To rule out a measurement that saw nothing, the tally also counts the objects made. `ChartPane` is itself a `QObject`, so a second `showAndClose` has to produce at least one, and the test can expect `made()` to be greater than 0. I do not want to pin an exact number, because that depends on how many objects the charts library creates internally.

Take one concrete input: an older `QObject` exists, the measurement starts, a `QTimer` is made and kept, and the older object is destroyed. Under the present lines `liveObjects` goes from 0 to 1 and back to 0, so the check passes. Under the new lines the set holds the timer, the erase for the older object finds nothing, and `left()` returns a list with the single text "QTimer", so a pane that did this would fail and the message would name the class.

Now take the input where an older object is destroyed and nothing is made. The present count is -1 and the check fails. With the set, `left()` is empty, which is the correct verdict on leaks, and `made()` is 0, which shows separately that nothing was constructed. Two questions that were mixed into one number are now answered one by one.

The bookkeeping deserves tests of its own, because an error in it would again make the pane test pass quietly. One test reproduces the older-object case with the `QTimer`. Another makes two objects under a first tally, keeps one of them, and expects 2 made and 1 left. It then checks that the construction hook has its former value, and that a second tally starts at 0 made with nothing left, even after the kept object from the first one is destroyed. Both tests need the hook indices, so the `Hook` enumeration moves out of the test body to the top of the unnamed namespace, close to the table it describes.

The new check is stricter in one direction: if the present result of 0 is the sum of a lasting new object and a vanished old one, the pane test will start to fail. I consider that improbable, because the first `showAndClose` already lets Qt create what it keeps for the life of the program, and pending deferred deletions are processed before the measurement begins. It still has to be confirmed by running the test. If it does fail, the listed class names will show where to look.

@@ -17,11 +17,16 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMap>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
 
 // Qt's table of object hooks, as object inspectors use it: a function called for every QObject
@@ -29,6 +34,9 @@
 extern quintptr qtHookData[];
 
 namespace {
+
+// The places in that table: how many it has, and the two functions.
+enum Hook : std::size_t { HookCount = 1, AddQObject = 3, RemoveQObject = 4 };
 
 QByteArray frameOf(std::vector<std::uint8_t> body) {
     return frame::complete(body);
@@ -162,18 +170,63 @@
     EXPECT_TRUE(testsupport::errorBoxes().empty());
 }
 
+// The objects made while a tally stands, on any thread, and which of them still live. They are
+// known by address, so that the end of an object older than the tally neither hides one left
+// behind nor counts as one. The hooks carry no context: one tally stands at a time.
+class ObjectTally {
+  public:
+    ObjectTally() : madeBefore_(qtHookData[AddQObject]), goneBefore_(qtHookData[RemoveQObject]) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            live_.clear();
+            made_ = 0;
+        }
+        qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectGone);
+        qtHookData[AddQObject] = reinterpret_cast<quintptr>(&objectMade);
+    }
+    ~ObjectTally() {
+        qtHookData[AddQObject] = madeBefore_;
+        qtHookData[RemoveQObject] = goneBefore_;
+    }
+    ObjectTally(const ObjectTally&) = delete;
+    ObjectTally& operator=(const ObjectTally&) = delete;
+
+    // How many objects were made since the tally began, destroyed ones included.
+    std::size_t made() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+    // The class names of those that still live. Only while the tally stands: after it, objects
+    // go without being taken out.
+    QStringList left() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList names;
+        for (const QObject* o : live_) names << QString::fromLatin1(o->metaObject()->className());
+        names.sort();
+        return names;
+    }
+
+  private:
+    static void objectMade(QObject* o) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(o);
+        ++made_;
+    }
+    static void objectGone(QObject* o) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(o);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<const QObject*> live_;
+    static inline std::size_t made_ = 0;
+    const quintptr madeBefore_;  // the hooks found in place, put back at the end
+    const quintptr goneBefore_;
+};
+
 // Every object a chart pane makes, its chart's among them, goes when the pane goes: nothing is
 // left for the process's exit to sweep up.
-std::atomic<int> liveObjects = 0;
-void objectMade(QObject*) {
-    ++liveObjects;
-}
-void objectGone(QObject*) {
-    --liveObjects;
-}
-
 TEST(ChartPaneObjects, EveryObjectAPaneMakesGoesWithIt) {
-    enum Hook : std::size_t { HookCount = 1, AddQObject = 3, RemoveQObject = 4 };
     ASSERT_GT(qtHookData[HookCount], RemoveQObject) << "this Qt has no object hooks";
     const auto showAndClose = [] {
         chart::ChartPane pane(chart::ChartPane::Value::Offset, nullptr);
@@ -183,13 +236,41 @@
     };
     showAndClose();  // what Qt keeps for the life of the program is made by the first pane
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&objectMade);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectGone);
+    const ObjectTally tally;
     showAndClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qtHookData[AddQObject] = 0;
-    qtHookData[RemoveQObject] = 0;
-    EXPECT_EQ(liveObjects, 0) << "objects left behind by a closed pane";
+    EXPECT_GT(tally.made(), 0u) << "the hooks saw no object made";
+    const QStringList left = tally.left();
+    EXPECT_TRUE(left.isEmpty()) << "objects left behind by a closed pane: "
+                                << left.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ChartPaneObjects, TheEndOfAnOlderObjectHidesNoneLeftBehind) {
+    ASSERT_GT(qtHookData[HookCount], RemoveQObject) << "this Qt has no object hooks";
+    auto older = std::make_unique<QObject>();
+    const ObjectTally tally;
+    const auto kept = std::make_unique<QTimer>();
+    older.reset();
+    EXPECT_EQ(tally.left(), (QStringList{QStringLiteral("QTimer")}));
+}
+
+TEST(ChartPaneObjects, EachTallyStartsAnewAndPutsTheHooksBack) {
+    ASSERT_GT(qtHookData[HookCount], RemoveQObject) << "this Qt has no object hooks";
+    const quintptr hookBefore = qtHookData[AddQObject];
+    std::unique_ptr<QObject> kept;
+    {
+        const ObjectTally first;
+        kept = std::make_unique<QObject>();
+        { QObject passing; }
+        EXPECT_EQ(first.made(), 2u);
+        EXPECT_EQ(first.left().size(), 1);
+    }
+    EXPECT_EQ(qtHookData[AddQObject], hookBefore);
+    const ObjectTally second;
+    EXPECT_EQ(second.made(), 0u);
+    EXPECT_TRUE(second.left().isEmpty());
+    kept.reset();  // the first tally's, no business of the second
+    EXPECT_TRUE(second.left().isEmpty());
 }
 
 }  // namespace
